Captions for menu items and window titles come from settings and fetched documents, so they can hold tabs and line breaks. Today these reach Qt unchanged. A menu item then shows the words after a tab as if they were its keyboard shortcut, and a title carries raw line breaks to the window manager. Both should read as one line: a line break or tab, together with the blanks around it, shows as a single blank, and as nothing at either end. A title of nothing but line breaks should count as empty. Captions without tabs or line breaks must show exactly as now.

PlainTitleText and PlainMenuText each make a text safe for the Qt property that shows it, and each handles one special sequence. The title function doubles "[*]", and the menu function doubles "&". Everything else in the text goes through untouched, including tabs and line breaks. That is fine for a property that can show several lines, but a window title and a menu item have only one.

The menu case is the clearer fault, because the tab means something to Qt. QMenu splits an action's text at a tab and draws the part behind it in the shortcut column. For the caption "Wind & rain\tcoast", PlainMenuText returns "Wind && rain\tcoast" today, so "coast" appears at the right edge as though it were a key to press. The function exists to stop the menu from interpreting the text, so a tab belongs to its job as much as the ampersand does. I know that the shell passes SecondaryConditions through this function, and that is free text rather than a fixed label.

In a title, a line break has no special meaning to Qt, but it has no sensible display either. What appears is left to the window manager, which may draw a placeholder glyph or cut the title short. A text wrapped over several lines often has indentation after the break as well, so swapping each break for a blank would leave wide holes in the caption. I therefore want to treat a break and the blanks touching it as one gap.

The rule I settle on works on runs of blanks and breaks. A run that holds at least one break becomes a single blank when there is text on both sides of it, and disappears when it touches the start or the end of the text. A run of plain blanks stays as it is, however long, because those blanks are characters the author typed and Qt shows them properly. This is also why QString::simplified() does not fit: it would collapse double blanks and trim the ends even in captions with no break at all.

BreaksLine decides which characters count: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three can come from UTF-8 text. The windows-1252 byte 0x85 is no conflict, since the fifth entry after 0x80 in that code page is the ellipsis U+2026, and the decoded character is what gets tested. Other control characters stay in the text, because they neither end a line nor separate columns.

GapAt measures the run that begins at a given position and records whether a break was found in it. OneLine walks the text with it, copying ordinary characters and unbroken runs and replacing the broken ones. Measuring the whole run first matters, because blanks may precede the break, and whether to keep them is only known once the run has been read to its end. A text without any break is returned immediately, so the usual caption takes one scan and remains the same string.

The new step comes before the existing doubling in both functions. OneLine never joins two visible characters that were apart, since an inner gap always leaves a blank, so it cannot create a new "[*]" or "&&". The doubling then works on the final characters. For the title "Storm warning\r\n  [*] coast\n", the present code yields "Storm warning\r\n  [*][*] coast\n". The new code yields "Storm warning [*][*] coast", which Qt shows as "Storm warning [*] coast". The carriage return, the line feed and the two blanks form one gap, so they leave one blank.

This has a consequence in SetPlainWindowTitle. It checks text.isEmpty() to decide whether to call ClearNativeTitle, which puts an empty title back where Qt would show the program's name. With the text "\r\n", that check is false today and Qt receives a title holding two control characters. Under the new rule, PlainTitleText returns an empty string for it, so checking the original text would let the program's name appear. I keep the converted title in a local variable and test that instead. For a text without breaks, the converted title is empty exactly when the text is, so the native call happens in the same cases as before.

I considered cleaning the text where bytes become a QString, but that is the wrong level. The decoded text probably also goes to places that show several lines, such as the forecast box, and there the line breaks are wanted. The limit of one line belongs to the title and the menu item, so the conversion belongs in the two functions that serve them. Callers keep the same signatures and need no change.

The two functions can be tested on plain strings without a window. "Wind & rain\tcoast" should give "Wind && rain coast" as a menu text, and the storm warning example should give the title above. A text that starts with blanks and has no break should keep them, while "  \nRain" should give "Rain". The double blank in "Rain  later" should survive, and the existing doubling of "[*]" and "&" should give the same results as now.

For the window itself, a test can set "\r\n" through SetPlainWindowTitle and expect windowTitle() to be empty. The native part is harder to pin down, because ClearNativeTitle does nothing off X11, including on the offscreen platform that the tests use. Whether the panel entry really stays blank for such a title still has to be checked by hand in an X11 session.

@@ -1,5 +1,6 @@
 #include "qt/ui/display_text.h"
 
+#include <QChar>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 char16_t Decode(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// Whether `c` ends a line or moves on to another column of it. Window titles
+// and menu items have one line only, and QMenu takes what follows a tab for
+// the shortcut of the item.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 QString FromWindows1252(std::string_view bytes) {
@@ -53,6 +73,50 @@
   return piece;
 }
 
+// A run of blanks and line breaks in a text.
+struct Gap {
+  qsizetype length = 0;
+  bool breaks = false;  // whether a line break is among them
+};
+
+// The gap that begins at `at`; its length is 0 when another character is there.
+Gap GapAt(const QString& text, qsizetype at) {
+  Gap gap;
+  for (; at + gap.length < text.size(); ++gap.length) {
+    const QChar c = text[at + gap.length];
+    if (BreaksLine(c)) {
+      gap.breaks = true;
+    } else if (c != QLatin1Char(' ')) {
+      break;
+    }
+  }
+  return gap;
+}
+
+// `text` on one line: a gap with a line break in it becomes one blank, or
+// nothing at either end of the text. Gaps of blanks alone stay as they are.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const Gap gap = GapAt(text, at);
+    if (gap.length == 0) {
+      line.append(text[at++]);
+      continue;
+    }
+    const bool inside = at > 0 && at + gap.length < text.size();
+    if (!gap.breaks) {
+      line.append(text.constData() + at, gap.length);
+    } else if (inside) {
+      line.append(QLatin1Char(' '));
+    }
+    at += gap.length;
+  }
+  return line;
+}
+
 }  // namespace
 
 QString ToDisplay(std::string_view bytes) {
@@ -76,13 +140,13 @@
 }
 
 QString PlainTitleText(const QString& text) {
-  QString title = text;
+  QString title = OneLine(text);
   title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   return title;
 }
 
 QString PlainMenuText(const QString& text) {
-  QString caption = text;
+  QString caption = OneLine(text);
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return caption;
 }
@@ -96,6 +160,8 @@
 }
 
 void SetPlainWindowTitle(QWidget* window, const QString& text) {
-  window->setWindowTitle(PlainTitleText(text));
-  if (text.isEmpty()) ClearNativeTitle(window);
+  // A text of nothing but line breaks leaves an empty title too.
+  const QString title = PlainTitleText(text);
+  window->setWindowTitle(title);
+  if (title.isEmpty()) ClearNativeTitle(window);
 }
